Several checks in the clipboard and global memory tests pass without proving what they claim. Nothing is copied after the listener is destroyed, so its silence means nothing, and removing a live listener is never tried. The lone C key is pressed but not released, and that check ignores the clipboard. The held clipboard is never read. GlobalUnlock's ERROR_SUCCESS could be left over from earlier, and the zero fill asked for with GHND is not looked at. Please make these checks able to fail when the behaviour is wrong, and keep what they already verify.

The problem here lies in the tests' own logic: a check whose outcome is settled before the interesting call runs cannot catch a regression. The clearest case is the comment saying that a destroyed listener hears nothing more. After listener.destroy() the only thing tried is RemoveClipboardFormatListener on the old handle. The clipboard does not change again in that test, so there is no update that the destroyed window could wrongly receive.

Making another change after the destruction is necessary but not enough. If the count on the destroyed window stays at 2, that could also mean that the change was never announced to anyone. I therefore want a second window, remaining, registered from the start beside listener. It receives the same updates, and when its count reaches 3 I know that the third change was made and delivered. Only then does the count of 2 on the destroyed window say something.

With values: under the present lines, listener has 2 updates, is destroyed, and the test ends with the failed removal. Under the new lines, program.copyText runs after the destruction, remaining goes from 2 to 3, and listener must still show 2. If a destroyed window stayed in the listener list and delivery stopped when it was reached, remaining would stay at 2 and the assertion would fail with 2 against 3.

The order of the calls matters. I make the copy before calling RemoveClipboardFormatListener with the old handle. If the removal came first, it might itself clean up a stale entry, and the test would no longer show that destroying the window is sufficient. The existing expectation that the removal fails stays, with its comment.

With a second registered window at hand, the successful removal can be covered too. Today the test exercises only the failing one. I remove remaining while its window is alive, copy once more, pump, and expect its count to stay at 3. No listener of the test is left to confirm that copy, so I confirm it through the sequence number, which must differ from the value read just before, and through the text read back from the clipboard.

The way the test waits for updates is also a little loose. pumpUntil with size() == 1 returns as soon as one update is in, so a surplus update for the same change may still be queued. The later pumpPending and the final count of 2 would probably expose it, but far from the change that caused it. A small helper, updatesHeard, waits until at least the expected number has arrived, dispatches what is still pending and returns the total, which the test compares exactly. For a change announced twice it would report 2 where 1 is expected, right after that change.

I considered returning a bool from that helper, but a count gives a more useful failure message. Using >= inside the wait matters as well: if two updates were dispatched between two evaluations of the condition, an equality test would miss its moment and run into the timeout, which is ten seconds by default.

The part about reading the clipboard only counts updates. Its comment says that reading changes nothing, so I also read the sequence number before opening and compare it after closing. The CloseClipboard call there ignores its result, and a failed close would leave the clipboard open for what follows, so I check it. This expects that the number moves only with a change, which agrees with the earlier expectation of exactly one step for one writing session.

In the test with the program that holds the clipboard, only OpenClipboard is tried. I let the program copy a text first, confirm that clipboardText returns it, and then expect no value while the clipboard is held. Without the first read, an empty result could simply mean that the clipboard had no text. The header documents that clipboardText gives nothing when the clipboard cannot be opened. I place this read after the GetLastError check, so that it cannot disturb the error code that the failed OpenClipboard leaves.

The keyboard test sends inputs before the other program is activated and checks only ctrlCCount. I take the sequence number before that burst and require it to be unchanged afterwards, so that a stray copy made on another path is noticed. After activation I read the number again, and once the copy is done I require it to differ. I use an inequality there, because the point is that the number moved and the exact step is already covered for a known writing session.

The check for C alone sends one event, inputs[1], which is C going down. The key is never released, so this is half a keystroke and C stays down from then on. Sending two events from the same position gives C down and C up, because inputs[2] carries KEYEVENTF_KEYUP. ctrlCCount must stay at 1 and the sequence number must stay where it was. A program that had stopped receiving keys altogether would also satisfy this, so I then give it a new text and send the full Ctrl+C again. The count must reach 2 and the clipboard must hold the new text.

For GlobalUnlock, the second call should return FALSE with ERROR_SUCCESS. No earlier line of that test sets the last error, which may well be 0 already. Suppose GlobalUnlock returned FALSE and left the last error alone: today 0 is compared with 0 and the check passes. If I set ERROR_INVALID_HANDLE, which is 6, just before the call, the same defect compares 6 with 0 and fails. A correct GlobalUnlock clears the value and passes, as the comment beside it describes. The following check for ERROR_NOT_LOCKED needs no such preparation, since it comes straight after a check for a different value.

The same test says that GHND asks for zero-filled memory, yet it looks only at the size and at whether the locks return a pointer. I keep the first locked pointer, assert that it is not null before using it, and compare the 8 bytes with a zeroed array through std::memcmp, which the cstring header already provides. The number of locks stays at two, so the counting of unlocks is unaffected.

What remains to be confirmed by running the tests is mostly how the stand-in behaves at the new points: that removing a live listener returns TRUE, that received still answers after destroy, and that copyText announces one change per call as copyImage does. The declarations suggest all of this. The existing expectations are either kept as they are or replaced by stricter ones.

@@ -26,6 +26,15 @@
 using winapi::testing::clipboardText;
 using winapi_test::RecordingWindow;
 
+// How many clipboard updates the window has received, once at least `expected` have arrived (or the
+// wait has run out) and the rest of the queue is dispatched. An update too many is counted too.
+std::size_t updatesHeard(const RecordingWindow& listener, std::size_t expected)
+{
+    winapi::testing::pumpUntil([&] { return listener.received(WM_CLIPBOARDUPDATE).size() >= expected; });
+    winapi::testing::pumpPending();
+    return listener.received(WM_CLIPBOARDUPDATE).size();
+}
+
 // root is declared before scopedRoot, so the temporary directory exists when the scoped root takes
 // its path and is removed only after that scope has ended.
 class ClipboardTest : public ::testing::Test {
@@ -38,8 +47,11 @@
 TEST_F(ClipboardTest, ListenersHearOfEachChangeOnceItsWindowHasClosedTheClipboard)
 {
     RecordingWindow listener;
+    // Still registered when listener is destroyed, so it shows that later changes are announced.
+    RecordingWindow remaining;
     winapi::testing::OtherProgram program;
     ASSERT_TRUE(AddClipboardFormatListener(listener.handle()));
+    ASSERT_TRUE(AddClipboardFormatListener(remaining.handle()));
     DWORD before = GetClipboardSequenceNumber();
 
     ASSERT_TRUE(OpenClipboard(program.window()));
@@ -60,7 +72,8 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     ASSERT_TRUE(CloseClipboard());
 
-    ASSERT_TRUE(winapi::testing::pumpUntil([&] { return listener.received(WM_CLIPBOARDUPDATE).size() == 1; }));
+    ASSERT_EQ(updatesHeard(listener, 1), 1u);
+    ASSERT_EQ(updatesHeard(remaining, 1), 1u);
     // before was read after the listener was added. The single close moves the number by exactly
     // one, though both EmptyClipboard and SetClipboardData ran.
     EXPECT_EQ(GetClipboardSequenceNumber(), before + 1);
@@ -70,28 +83,50 @@
     // The copied image replaces the text, so after the second update there is no Unicode text and
     // a DIB is offered.
     program.copyImage();
-    ASSERT_TRUE(winapi::testing::pumpUntil([&] { return listener.received(WM_CLIPBOARDUPDATE).size() == 2; }));
+    ASSERT_EQ(updatesHeard(listener, 2), 2u);
+    ASSERT_EQ(updatesHeard(remaining, 2), 2u);
+    before = GetClipboardSequenceNumber();
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_NE(GetClipboardData(CF_DIB), nullptr);
-    CloseClipboard();
-
-    // Reading changes nothing; a destroyed listener hears nothing more.
-    winapi::testing::pumpPending();
-    EXPECT_EQ(listener.received(WM_CLIPBOARDUPDATE).size(), 2u);
+    EXPECT_TRUE(CloseClipboard());
+
+    // Reading changes nothing.
+    EXPECT_EQ(updatesHeard(listener, 2), 2u);
+    EXPECT_EQ(updatesHeard(remaining, 2), 2u);
+    EXPECT_EQ(GetClipboardSequenceNumber(), before);
+
+    // A destroyed listener hears nothing more, while the remaining one hears of the next change.
+    // The change comes before the removal below, so the destruction alone has to be enough.
     HWND gone = listener.handle();
     listener.destroy();
+    program.copyText(u"after the destruction");
+    ASSERT_EQ(updatesHeard(remaining, 3), 3u);
+    EXPECT_EQ(listener.received(WM_CLIPBOARDUPDATE).size(), 2u);
     // Removal fails for a handle whose window has already been destroyed.
     EXPECT_FALSE(RemoveClipboardFormatListener(gone));
+
+    // A live window hears nothing more once it is removed, though the clipboard does change.
+    EXPECT_TRUE(RemoveClipboardFormatListener(remaining.handle()));
+    before = GetClipboardSequenceNumber();
+    program.copyText(u"after the removal");
+    winapi::testing::pumpPending();
+    EXPECT_NE(GetClipboardSequenceNumber(), before);
+    EXPECT_EQ(clipboardText(), u"after the removal");
+    EXPECT_EQ(remaining.received(WM_CLIPBOARDUPDATE).size(), 3u);
 }
 
 TEST_F(ClipboardTest, AProgramHoldingTheClipboardKeepsOthersOut)
 {
     winapi::testing::OtherProgram program;
+    // The text can be read before the clipboard is held, so finding none later is due to the hold.
+    program.copyText(u"optaget");
+    ASSERT_EQ(clipboardText(), u"optaget");
     program.holdClipboard();
     SetLastError(0);
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(clipboardText().has_value());
     program.releaseClipboard();
     EXPECT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(CloseClipboard());
@@ -113,24 +148,35 @@
         inputs[i].ki.wVk = keys[i];
         inputs[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
     }
-    // Keys go to the foreground window only.
+    // Keys go to the foreground window only, so nothing is copied yet.
+    DWORD before = GetClipboardSequenceNumber();
     ASSERT_EQ(SendInput(4, inputs, sizeof(INPUT)), 4u);
     winapi::testing::pumpPending();
     EXPECT_EQ(program.ctrlCCount(), 0);
+    EXPECT_EQ(GetClipboardSequenceNumber(), before);
 
     program.activate();
-    DWORD before = GetClipboardSequenceNumber();
+    before = GetClipboardSequenceNumber();
     ASSERT_EQ(SendInput(4, inputs, sizeof(INPUT)), 4u);
     // SendInput returns before the other program has copied. The sequence number moves only once
     // that program handles the keys, which pumpUntil waits for.
     EXPECT_EQ(GetClipboardSequenceNumber(), before);
     ASSERT_TRUE(winapi::testing::pumpUntil([&] { return program.ctrlCCount() == 1; }));
     EXPECT_EQ(clipboardText(), u"valgt tekst");
-
-    // C alone is not a copy.
-    ASSERT_EQ(SendInput(1, &inputs[1], sizeof(INPUT)), 1u);
+    EXPECT_NE(GetClipboardSequenceNumber(), before);
+
+    // C alone, pressed and released, is not a copy.
+    before = GetClipboardSequenceNumber();
+    ASSERT_EQ(SendInput(2, &inputs[1], sizeof(INPUT)), 2u);
     winapi::testing::pumpPending();
     EXPECT_EQ(program.ctrlCCount(), 1);
+    EXPECT_EQ(GetClipboardSequenceNumber(), before);
+
+    // The program still gets its keys: the next Ctrl+C copies again.
+    program.copiesTextOnCtrlC(u"ny tekst");
+    ASSERT_EQ(SendInput(4, inputs, sizeof(INPUT)), 4u);
+    ASSERT_TRUE(winapi::testing::pumpUntil([&] { return program.ctrlCCount() == 2; }));
+    EXPECT_EQ(clipboardText(), u"ny tekst");
 }
 
 // Runs without the fixture, so no temporary winapi root is set.
@@ -140,11 +186,16 @@
     HGLOBAL memory = GlobalAlloc(GHND, 8);
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(GlobalSize(memory), 8u);
-    EXPECT_NE(GlobalLock(memory), nullptr);
+    const void* bytes = GlobalLock(memory);
+    ASSERT_NE(bytes, nullptr);
+    const char zeros[8]{};
+    EXPECT_EQ(std::memcmp(bytes, zeros, sizeof zeros), 0);
     EXPECT_NE(GlobalLock(memory), nullptr);
     // Locks are counted. After two locks, the first unlock returns TRUE. The second returns FALSE
     // with ERROR_SUCCESS because the count reached zero, and a third fails with ERROR_NOT_LOCKED.
     EXPECT_TRUE(GlobalUnlock(memory));
+    // Another error stands before the second unlock, so ERROR_SUCCESS has to come from that call.
+    SetLastError(ERROR_INVALID_HANDLE);
     EXPECT_FALSE(GlobalUnlock(memory));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_FALSE(GlobalUnlock(memory));
